filterReach adds a margin for blur entries that blur nothing, such as one with no passes or with a box of one pixel in both directions. Such a blur should add no reach, so that callers don't allow room around an object for pixels that stay unchanged.

blur returns early when f.passes is zero or less, or when both scaled box widths are one pixel or less, so such an entry leaves the buffer as it was. filterReach does not know about that condition. It skips only ColorMatrix entries, and every other entry adds its passes term, its offset length and one pixel. The two functions therefore disagree about whether the same entry does anything. The renderer asks filterReach for the reach of an instance's filters, and it probably sizes its pixel buffer from the answer, so a blur without effect costs memory and work in the filters that do run.

I want one definition of a blur that does nothing, used by both functions. Repeating the condition inside filterReach would be shorter, but the two copies could drift apart, and a reach that is too small would clip a real blur. The shared check takes the pass count and the two scaled widths, because both functions need those widths afterwards anyway. Dropping such entries in readFilters is not an option, since the scaled widths depend on scaleX and scaleY, which are passed to blur and filterReach.

Take a Blur entry with three passes and a width of 1 in both directions at scale 1. It adds 3 × (0.5 + 1) + 0 + 1 = 5.5 today and will add 0. A Blur with no passes and a width of 20 adds 1 today and will also add 0. A Blur with one pass, blurX 9 and blurY 1 still gives 6.5, because only one of its directions is at one pixel.

The exemption has to be limited to Blur entries. A shadow or bevel with no passes can probably still paint at its offset, so those keep their full contribution. The comment above filterReach says that each non-matrix filter adds to the sum, so it has to change too. A test should pin the three values above, and also check that a shadow with no passes and a distance of 4 still gives 5 at scale 1.

@@ -35,10 +35,16 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether a blur leaves the pixels as they are: it has no passes, or a box of one pixel or less in
+// both directions. The box widths are the scaled ones. blur and filterReach must agree on this, or
+// the reach would not match what is drawn.
+bool blursNothing(int passes, double boxX, double boxY) {
+    return passes <= 0 || (boxX <= 1 && boxY <= 1);
+}
+
 void blur(const Filter& f, unsigned char* data, int width, int height, int stride, double scaleX, double scaleY) {
     double boxX = scaledBlurWidth(f.blurX, scaleX), boxY = scaledBlurWidth(f.blurY, scaleY);
-    // Nothing is done with no passes, or with a box of one pixel or less in both directions.
-    if (f.passes <= 0 || (boxX <= 1 && boxY <= 1)) return;
+    if (blursNothing(f.passes, boxX, boxY)) return;
     std::vector<float> plane(static_cast<std::size_t>(width) * height);
     // Each of the four bytes of a pixel is blurred as a plane of its own. Working on premultiplied
     // bytes weights colour by coverage.
@@ -187,15 +193,18 @@
     }
 }
 
-// Each non-matrix filter adds passes × (half its wider box + 1), plus its offset length at the
-// vertical scale, plus one pixel. The sum grows across filters because each one spreads what came
-// before. For example, one blur of width 9 with one pass at scale 1 gives 1 × (4.5 + 1) + 0 + 1 =
-// 6.5.
+// A colour matrix adds nothing, and neither does a blur that blurs nothing. Each other filter adds
+// passes × (half its wider box + 1), plus its offset length at the vertical scale, plus one pixel.
+// The sum grows across filters because each one spreads what came before. For example, one blur of
+// width 9 with one pass at scale 1 gives 1 × (4.5 + 1) + 0 + 1 = 6.5.
 double filterReach(const std::vector<Filter>& filters, double scaleX, double scaleY) {
     double reach = 0;
     for (const Filter& f : filters) {
         if (f.type == Filter::Type::ColorMatrix) continue;
-        double box = std::max(scaledBlurWidth(f.blurX, scaleX), scaledBlurWidth(f.blurY, scaleY));
+        double boxX = scaledBlurWidth(f.blurX, scaleX), boxY = scaledBlurWidth(f.blurY, scaleY);
+        // Only a plain blur is left out: a shadow or bevel is more than its blur.
+        if (f.type == Filter::Type::Blur && blursNothing(f.passes, boxX, boxY)) continue;
+        double box = std::max(boxX, boxY);
         // Passes are clamped to 0..31, the largest count the five-bit fields can hold.
         reach += std::clamp(f.passes, 0, 31) * (box / 2 + 1) + std::hypot(f.dx, f.dy) * std::fabs(scaleY) + 1;
     }
